The location file fuzzer exercises loading and saving, but it does not touch the rule that runs when the user picks another folder in the browser. That rule also rewrites the location file, so a change that sets the wrong folder, skips the save or writes a bad file goes unnoticed here. For each input, please have the fuzzer also change the data folder and then the combined folder. It should check which folder changed, whether the save folder was shown, and that the saved file still follows the writing rules and loads back unchanged.

For each input, the fuzz target loads the location file, calls SaveLocations itself, compares the raw bytes with WrittenByRules, and loads a second state to compare with the first. After those last two comparisons it returns. The state it saves is therefore the state it has just loaded, and neither folder takes a new value between the load and the save.

The program has a second route to the same file. ApplyFolderChange takes the folder that the browser now shows, sets DataFolder or CombinedFolder according to BrowseTarget, calls a callback in the combined-location mode, and then saves. This is probably how most real location files come to be written, because a user changes folders by browsing. A mistake there, such as setting the other folder or leaving out the save, gets past the present checks.

I want the change step to run on the state that the input produced, after the existing save has been checked. The folders then start from values that the fuzzer controls, including long ones, empty ones and ones with unusual bytes. A separate fuzz target could do the same work, but it would need the same load first and the same comparison of the file afterwards, so the step fits better here.

The comparison after a save is needed three times: after the plain save, after the DataFolder change and after the CombinedFolder change. I therefore move it into a helper, CheckSaved, with the same conditions and the same message texts. It works out the path with LocationFilePath from the state it is given, reads the raw bytes, and then loads a fresh state from the same home. The plain save keeps every check it has now.

The next question is which folder to pass as the new one. Swapping the two loaded values is the obvious choice, but it proves nothing when they are equal, and they are equal for an empty input. I use JoinPath on CombinedFolder and DataFolder instead. The result holds both values and a separator, so it is always longer than either of them, and the folder that should change really does change for every input.

The new value must also be one that the file can give back. The reader ends a value at the first CR and ends the text at 0x1A, so a folder holding either byte would not load back as it was saved. The target already checks that both loaded folders are free of those bytes, and a value joined from them with "/" is free of them too. The same reasoning covers the second change, which starts from the result of the first. Since the change step now relies on those two checks, I say so in a comment beside them.

Passing the raw input as the new folder would reach more byte patterns, but the check after the reload would then have to expect a shortened value, and "survives save and load" would no longer describe it. With joined values, one helper with one meaning serves all three saves, which I prefer.

The input "/a", CR LF, "/b", CR LF shows the difference. Under the present lines DataFolder is "/a" and CombinedFolder is "/b", the saved file equals the input, the reload agrees, and the run ends. Under the new lines the same checks pass first, and then a change with BrowseTarget 0 passes "/b//a". DataFolder must become that value, CombinedFolder must stay "/b", the callback must not run, and the file must hold "/b//a" and "/b", each followed by CR LF. The change with BrowseTarget 1 then passes "/b//b//a", which must land in CombinedFolder while DataFolder stays "/b//a", and this time the callback must run.

The empty input is the other case worth following. Today both folders load as empty, the saved file is two bare CR LF pairs, and nothing more happens. With the change step, the first new folder is "/" and the second is "//", so even this input produces two visible changes and two more saved files to compare. Swapped values would have left both folders empty here.

For the callback I record only whether it ran, not how often. The declared rule says that it is called in the combined-location mode, and it gives no count, so a boolean compared with the mode is as much as I can fairly demand. The folder that is not the target is compared with a copy taken before the call, because a change that overwrites both folders would otherwise pass.

BrowseTarget is a plain int whose two values have documented meanings. I give the values 0 and 1 names at the top of the anonymous namespace, so that the two calls at the end of the target read clearly. CheckFolderChange sets BrowseTarget on the state it is given. The next input is not affected, since the target builds a fresh state each time, but the comment there speaks only of folders that were read, so I widen it to cover the mode as well.

A few other comments need the same care. The opening comment and the one above the target describe only a load, a save and a second load, so both have to mention the folder changes. The comment on WriteFile says that O_TRUNC clears the previous input, whereas the file at that point holds what was last saved for that input. With two more saves per input that wording is further from the truth, so I correct it.

The cost is two more saves, two raw reads and two reloads per input. The joined values also make the later files longer than the first one, though the growth stops after two steps. The home folder is in memory when /dev/shm exists, so I accept the slower run for the extra coverage. What should stay pinned down is that each change sets exactly its target, that the callback runs only for the combined folder, and that the file is already correct when ApplyFolderChange returns. For that reason no SaveLocations call stands between a change and its check.

@@ -1,5 +1,6 @@
 // Any bytes as the location file: the reader must follow the reading rules, and what it
-// reads must survive a save and a second load unchanged.
+// reads must survive a save and a second load unchanged. A folder change made from there must
+// follow the change rule, and its result must survive in the same way.
 #include "fuzz/FuzzCheck.h"
 #include "runtime/FileSystem.h"
 #include "settings/FolderState.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using tavrel::fuzz::Check;
+
+// The values of FolderState::BrowseTarget: the folder that a folder change sets.
+constexpr int BrowsesData = 0;
+constexpr int BrowsesCombined = 1;
 
 // The home folder for the whole run: in memory when /dev/shm exists, removed at exit.
 class TempHome final {
@@ -53,8 +58,8 @@
     return home;
 }
 
-// Writes in a loop because write may take fewer bytes than asked. O_TRUNC clears the previous
-// input, and an empty input leaves an empty file.
+// Writes in a loop because write may take fewer bytes than asked. O_TRUNC clears the file last
+// saved for the previous input, and an empty input leaves an empty file.
 void WriteFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(fd >= 0, "location file opened for the input");
@@ -85,29 +90,12 @@
     return value.find_first_of(std::string_view("\r\x1A", 2)) != std::string::npos;
 }
 
-} // namespace
-
-// Writes the input as the location file. Then it checks the load against the reading rules, the
-// saved bytes against the writing rules, and a second load against the first.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string& home = Home().Folder();
-    // A fresh state for each input, so folders read for an earlier input cannot carry over.
-    tavrel::FolderState folders = tavrel::StartFolders(home);
-    const std::string path = tavrel::LocationFilePath(folders);
-    WriteFile(path, input);
-
-    tavrel::LoadLocations(folders);
-    Check(!HoldsLineBreakOrEnd(folders.DataFolder), "DataFolder holds no CR and no 0x1A");
-    Check(!HoldsLineBreakOrEnd(folders.CombinedFolder), "CombinedFolder holds no CR and no 0x1A");
-    const tavrel::oracle::StoredFolders expected = tavrel::oracle::ReadByRules(input);
-    Check(folders.DataFolder == expected.Data, "DataFolder read by the reading rules");
-    Check(folders.CombinedFolder == expected.Combined, "CombinedFolder read by the reading rules");
-
-    tavrel::SaveLocations(folders);
-    // The file is read back as raw bytes, so the bytes SaveLocations wrote are compared, not a
+// Checks the location file right after a save: its bytes against the writing rules, then a
+// second load against the folders that were saved.
+void CheckSaved(const tavrel::FolderState& folders, const std::string& home) {
+    // The file is read back as raw bytes, so the bytes the program wrote are compared, not a
     // reading of them.
-    Check(ReadFile(path) ==
+    Check(ReadFile(tavrel::LocationFilePath(folders)) ==
               tavrel::oracle::WrittenByRules({folders.DataFolder, folders.CombinedFolder}),
           "saved file is Data CR LF Combined CR LF");
 
@@ -117,5 +105,56 @@
     Check(reloaded.DataFolder == folders.DataFolder, "DataFolder survives save and load");
     Check(reloaded.CombinedFolder == folders.CombinedFolder,
           "CombinedFolder survives save and load");
+}
+
+// Changes the folder that target names, as the browser does, and checks the change rule: that
+// folder alone is set, the save folder is shown for CombinedFolder only, and the file is saved.
+void CheckFolderChange(tavrel::FolderState& folders, int target, const std::string& home) {
+    const std::string dataBefore = folders.DataFolder;
+    const std::string combinedBefore = folders.CombinedFolder;
+    // Longer than either value, so the change always shows, and free of CR and 0x1A as long as
+    // both values are, so the file can give it back.
+    const std::string newFolder = tavrel::JoinPath(combinedBefore, dataBefore);
+    const bool combined = target == BrowsesCombined;
+    bool shown = false;
+
+    folders.BrowseTarget = target;
+    tavrel::ApplyFolderChange(folders, newFolder, [&shown] { shown = true; });
+    Check(folders.DataFolder == (combined ? dataBefore : newFolder),
+          "DataFolder follows the change rule");
+    Check(folders.CombinedFolder == (combined ? newFolder : combinedBefore),
+          "CombinedFolder follows the change rule");
+    Check(shown == combined, "save folder shown for a CombinedFolder change only");
+    CheckSaved(folders, home);
+}
+
+} // namespace
+
+// Writes the input as the location file. Then it checks the load against the reading rules, the
+// saved bytes against the writing rules, and a second load against the first. Last, it changes
+// each folder in turn and checks the file saved by each change in the same way.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string& home = Home().Folder();
+    // A fresh state for each input, so the folders and the BrowseTarget of an earlier input
+    // cannot carry over.
+    tavrel::FolderState folders = tavrel::StartFolders(home);
+    const std::string path = tavrel::LocationFilePath(folders);
+    WriteFile(path, input);
+
+    tavrel::LoadLocations(folders);
+    // The folder changes below rely on these two checks: they build new folders from the values.
+    Check(!HoldsLineBreakOrEnd(folders.DataFolder), "DataFolder holds no CR and no 0x1A");
+    Check(!HoldsLineBreakOrEnd(folders.CombinedFolder), "CombinedFolder holds no CR and no 0x1A");
+    const tavrel::oracle::StoredFolders expected = tavrel::oracle::ReadByRules(input);
+    Check(folders.DataFolder == expected.Data, "DataFolder read by the reading rules");
+    Check(folders.CombinedFolder == expected.Combined, "CombinedFolder read by the reading rules");
+
+    tavrel::SaveLocations(folders);
+    CheckSaved(folders, home);
+
+    // A folder change must save by itself, so SaveLocations is not called here again.
+    CheckFolderChange(folders, BrowsesData, home);
+    CheckFolderChange(folders, BrowsesCombined, home);
     return 0;
 }
